The catalogue tests look up a chip's sectors only at the offsets where sectors begin, so a wrong answer for an offset inside a sector goes unnoticed. They also do not check how buffer lengths and image sizes are held to a chip's capacity. In addition, a row whose capacity is 0 by mistake skips the size and sector comparison silently.

Please cover offsets inside sectors, the end of the part, and lengths at and just past the capacity for the command-programmed rows. A missing capacity should be accepted only for the driver-programmed part. Flashing relies on these boundaries being right.

The present `SectorsOf` for a `FlashChipEntry` walks the part by calling `SectorAt` at offset 0 and then at `s.start + s.size` until the size comes back as 0. It keeps only `s.size`. Each call that finds a sector is therefore expected to land on the first byte of one, and the reported `start` is used to step on but is never compared with anything. `SectorAt` is declared to return the sector holding any offset, so its main promise is not tested by this walk.

Take a part with uniform sectors of 4096 bytes. The walk asks for offsets 0, 4096, 8192 and so on, and the size list looks right even if the lookup simply returns the offset it was given as `start`. If the test also asks for offsets 2048 and 4095, it must get start 0 and size 4096 both times. The faulty lookup would give start 2048 for the first of them and fail. I use the middle and the last byte of each sector, because the last byte is where an off-by-one comparison shows and the middle catches a start that is not rounded down.

To make those checks I need whole regions and not only sizes. I move the walk into a helper, `RegionsOf`, which returns the `RomRegion` values, and let `SectorsOf` reduce them to sizes. The comparison with the simulator's part facts still receives the same list in the same order. Writing a second walk inside the new test would also work, but then two loops would have to agree on how to step and when to stop.

With the regions available, the new test can also require that each `start` equals the end of the previous sector and that the final end equals the row's `capacity`. This ties the sector map to the capacity inside the catalogue itself. I also ask for `FlashControlOffset`, which is 0xFFFFFFFF and addresses the driver's control location instead of a ROM byte. It must lie in no sector, so the size has to be 0. It is also the largest 32-bit offset, so it shows any wrap-around in the lookup.

The second weakness is the line that continues when `row.capacity == 0`. Its comment says this is the driver's own part, but nothing enforces that. If a byte-programmed row had capacity 0 by mistake, the present loop would skip the capacity, sector and boot block comparisons for it and report nothing there. I compare `row.capacity == 0` with the part's family being `DriverProgrammed`, so that row gives true against false and fails. For the genuine driver row both sides are true, and I also require an empty sector list, as the catalogue header describes. The early `continue` has to stay, since there is no capacity or sector map to compare for that row.

The capacity limits get their own test. For a part of 131072 bytes, `LengthWithinChip` must return 131071 and 131072 unchanged, and 131073 must come back as 131072. `ImageFitsChip` must accept 131072 and refuse 131073. Its size parameter is 64 bits wide, so I also pass 2 to the power of 32. If that value were cut to 32 bits it would become 0 and appear to fit, whereas the correct answer is that it does not.

Both new tests start at `FirstCommandRow`. The driver-programmed row has capacity 0, so there is no last byte to probe, and `capacity - 1` would wrap around. The row loop uses `SCOPED_TRACE` with the chip's name, as the neighbouring test does, so a failure names the row. In the sector test I also stream the offset into the messages, because the row name alone would not tell which sector is wrong.

I take the expected values from the catalogue's declared contract and not from its implementation, which I still have to check by running the tests. None of the new checks needs a simulator session, because these functions take only a row and a number. The cost is a few extra lookups per sector, which should be negligible even for page-write parts with many small sectors. No production code has to change for this.

@@ -36,11 +36,18 @@
     return identify == IdentifyAutoselect ? sim::IdEntryAutoselect : 0;
 }
 
+// The row's sectors from offset 0 on, each looked up where the one before it ends.
+std::vector<RomRegion> RegionsOf(const FlashChipEntry& row) {
+    std::vector<RomRegion> regions;
+    for (RomRegion s = SectorAt(row, 0); s.size != 0; s = SectorAt(row, s.start + s.size))
+        regions.push_back(s);
+    return regions;
+}
+
 // Sector sizes from offset 0 to the end of the part.
 std::vector<uint32_t> SectorsOf(const FlashChipEntry& row) {
     std::vector<uint32_t> sizes;
-    for (RomRegion s = SectorAt(row, 0); s.size != 0; s = SectorAt(row, s.start + s.size))
-        sizes.push_back(s.size);
+    for (const RomRegion& region : RegionsOf(row)) sizes.push_back(region.size);
     return sizes;
 }
 std::vector<uint32_t> SectorsOf(const sim::PartFacts& part) {
@@ -63,7 +70,12 @@
         EXPECT_EQ(PageSizeOf(row), part->family == sim::ChipFamily::PageWrite ? part->pageSize : 0);
         EXPECT_EQ(row.busyLimitUs,
                   std::max(part->times.program.maxUs, part->times.chipErase.maxUs));
-        if (row.capacity == 0) continue;  // the driver's own part
+        // Only the driver's own part goes without a capacity, and then without sectors too.
+        EXPECT_EQ(row.capacity == 0, part->family == sim::ChipFamily::DriverProgrammed);
+        if (row.capacity == 0) {
+            EXPECT_TRUE(SectorsOf(row).empty());
+            continue;
+        }
         EXPECT_EQ(row.capacity, part->size);
         EXPECT_EQ(SectorsOf(row), SectorsOf(*part));
         EXPECT_EQ(row.bootBlocks.low, part->bootBlockLow);
@@ -71,6 +83,27 @@
     }
     EXPECT_EQ(ids.size(), static_cast<size_t>(FlashChipCount));
     EXPECT_EQ(sim::PartTable().size(), ids.size());
+}
+
+// A sector is found from offsets inside it as well as from its first one, and the sectors
+// fill the part without a gap.
+TEST_F(Catalogue, SectorLookupHoldsInsideEverySectorAndStopsAtTheCapacity) {
+    for (int32_t row = FirstCommandRow; row < FlashChipCount; ++row) {
+        const FlashChipEntry& chip = FlashChipTable[row];
+        SCOPED_TRACE(chip.name);
+        uint32_t end = 0;
+        for (const RomRegion& sector : RegionsOf(chip)) {
+            EXPECT_EQ(sector.start, end);
+            end += sector.size;
+            for (uint32_t offset : {sector.start + sector.size / 2, end - 1}) {
+                const RomRegion found = SectorAt(chip, offset);
+                EXPECT_EQ(found.start, sector.start) << offset;
+                EXPECT_EQ(found.size, sector.size) << offset;
+            }
+        }
+        EXPECT_EQ(end, chip.capacity);
+        EXPECT_EQ(SectorAt(chip, FlashControlOffset).size, 0u);
+    }
 }
 
 TEST_F(Catalogue, EveryRowsChipIsIdentifiedAtItsOwnRowAndLeftInReadMode) {
@@ -86,6 +119,20 @@
         if (row != 0) {
             EXPECT_EQ(ReadEpromWord(0, 0), before[0] | (before[1] << 8));
         }
+    }
+}
+
+// The capacity itself still fits; one byte more does not, nor does a size past 32 bits.
+TEST_F(Catalogue, LengthsAreHeldToTheCapacityOfTheRow) {
+    for (int32_t row = FirstCommandRow; row < FlashChipCount; ++row) {
+        const FlashChipEntry& chip = FlashChipTable[row];
+        SCOPED_TRACE(chip.name);
+        EXPECT_EQ(LengthWithinChip(chip, chip.capacity - 1), chip.capacity - 1);
+        EXPECT_EQ(LengthWithinChip(chip, chip.capacity), chip.capacity);
+        EXPECT_EQ(LengthWithinChip(chip, chip.capacity + 1), chip.capacity);
+        EXPECT_TRUE(ImageFitsChip(chip, chip.capacity));
+        EXPECT_FALSE(ImageFitsChip(chip, uint64_t{chip.capacity} + 1));
+        EXPECT_FALSE(ImageFitsChip(chip, uint64_t{1} << 32));
     }
 }
 
